Looking up a kit text by key gets slower the further down the table the key sits. Each call walks the active language's entries from the top, and screens probably ask for the same labels again whenever they are drawn. Looking up a key that the kit catalog holds should take about the same small effort wherever the key stands, in English and in the other languages. Results must stay as they are: the active language's text first, then the English text, then the key itself. Lookups must still not allocate, and catalogs other than the kit's own keep working as today.

kit_catalog_lookup builds a Catalog from kKitCatalogEn, kit_tables() and the language, and hands it to catalog_lookup. As the comment at the top of the file says, that scans the active language's table from its first entry, then the English entries, and returns the key when both fail. The cost of a hit is therefore the position of the key in the table. Nothing is wrong with the results, only with the work done to reach them.

The callers make this worth fixing. The select component asks for "select.prompt" when it has no placeholder of its own, and a settings panel asks for "language.label". Such code probably runs on every redraw, so the same scans repeat for strings that never change.

The kit catalog has a property that a general catalog lacks: every language's table holds the English keys in English order, and there are 121 of them, the value of kKitCatalogKeyCount. One ordering of the English keys is therefore enough for all ten languages. I sort the English positions by key once, find the key's position by binary search, and read the same position in the active language's entries. The alternative is a sorted index per language, which would store the same ordering ten times.

A hash map from key to text is the other obvious choice, but std::unordered_map allocates, and lookups here are promised not to. Sorting the tables themselves is no better, because their order is part of what the other kit functions return, and the data lives in other translation units. KeyOrder is a fixed std::array of positions plus a count, and std::iota and std::sort work in place. The first lookup pays for the sort, and later ones only read the result.

The time of construction matters too. kKitCatalogEn is an object of another translation unit, so a namespace-scope index in this file could be initialised before the span it reads. A function-local static in kit_key_order avoids this in the same way that kit_tables() does: it is built on the first call, and the language makes that initialisation safe. The count is the smaller of the English table's size and kKitCatalogKeyCount, so a table whose length drifts from the constant cannot make the sort read past its end. Any English entries beyond the constant are simply not indexed.

Repeated keys need care, because the scan returns the first entry with a matching key. The comparator orders by key and then by position, and std::lower_bound stops at the first element that is not less than the wanted key. If a key stood at positions 4 and 9, kit_key_position would give 4, the entry that a scan of the English table meets first. std::sort is not stable, so without the position in the comparator that choice would be left to chance.

I do not want the shared key order to be trusted blindly, since a misplaced row would silently show the wrong label. kit_catalog_lookup therefore checks that the position lies inside the language's entries and that the key there equals the requested one. If either check fails, or the key is not in the index, it calls catalog_lookup exactly as it does today. This keeps the fallback to English and then to the key, including the case where a translated table has a key that English lacks. A language of kNone gets the English entries from kit_catalog_entries, which is what kNone is meant to read.

Take a key at position 100 in the German table. Today the scan compares 101 keys before it returns the text. With the index, the binary search over 121 positions needs at most 7 ordering comparisons, then one equality check in the English entries and one in the German entries, and it returns the same German text. A key at position 0 costs slightly more than the single comparison it needs today, which is a fair price for an even cost across the table.

Now take "missing.key" with German active, assuming no table holds it. Today both tables are scanned, 242 comparisons in all, and the result is a view of the caller's own key. Afterwards the binary search finds nothing and the same two scans follow, so the result is the same view at a slightly higher cost. I could return the key as soon as the index misses, but that would make correctness depend on the tables matching perfectly. A missing kit key is most likely a programming mistake, so I prefer the safe path over a fast one there.

The general catalog_lookup and catalog_table_find stay as they are, because a product catalog may come with any key order and is built by its caller. The comment at the top of the file has to change, since it says that a keyed lookup always scans. A useful test would go through every entry of kit_catalog_entries for each language, kNone included, and expect kit_catalog_lookup to agree with catalog_lookup on a Catalog built from the public kit spans. It should also try an empty key and keys that sort before the first and after the last one, since those exercise the ends of the binary search.

@@ -1,10 +1,14 @@
 /*
- * Finds the text for a key or a dialog slot in constant tables. A keyed lookup scans the active
- * language's table from its first entry, then the English entries, and hands the key back when
- * both fail. Dialog texts need no search, because the language's number indexes an array of
- * blocks.
+ * Finds the text for a key or a dialog slot in constant tables. A keyed lookup tries the active
+ * language's table, then the English entries, and hands the key back when both fail. A general
+ * catalog is scanned from its first entry. The kit's own tables share one key order, so a kit
+ * lookup finds the key's position by binary search and scans only when that does not succeed.
+ * Dialog texts need no search, because the language's number indexes an array of blocks.
  */
 #include "orvix-kit/i18n/catalog.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "orvix-kit/i18n/kit_tables.hpp"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using KitTables = std::array<LanguageTable, kCatalogLanguageCount - 1>;
+
+// Positions in the English entries, ordered by key; only the first `count` are in use. The array
+// has a fixed size so that building it allocates nothing.
+struct KeyOrder {
+  std::array<std::size_t, kKitCatalogKeyCount> positions{};
+  std::size_t count = 0;
+};
 
 // Built on the first call and kept until exit, so spans handed out over it stay valid. English has
 // no row here, hence the count minus one; it is passed separately as the default entries.
@@ -30,6 +41,24 @@
   return tables;
 }
 
+// Built on the first call, because the English span belongs to another translation unit. Equal
+// keys are ordered by position, so the first entry of a repeated key is the one found.
+const KeyOrder& kit_key_order() {
+  static const KeyOrder order = [] {
+    KeyOrder built;
+    built.count = std::min(kKitCatalogEn.size(), built.positions.size());
+    const auto first = built.positions.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(built.count);
+    std::iota(first, last, std::size_t{0});
+    std::sort(first, last, [](std::size_t a, std::size_t b) {
+      const int compared = kKitCatalogEn[a].key.compare(kKitCatalogEn[b].key);
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    return built;
+  }();
+  return order;
+}
+
 // The position is the CatalogLanguage value, so the order must follow the enum. A swapped pair
 // would still compile and show the wrong language.
 const std::array<const DialogTexts*, kCatalogLanguageCount> kDialogBlocks = {
@@ -41,6 +70,18 @@
     if (table.language == language) return &table;
   }
   return nullptr;
+}
+
+// The position of the key's first English entry, or nothing when the key is not indexed.
+std::optional<std::size_t> kit_key_position(std::string_view key) {
+  const KeyOrder& order = kit_key_order();
+  const auto first = order.positions.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(order.count);
+  const auto found = std::lower_bound(first, last, key, [](std::size_t position, std::string_view wanted) {
+    return kKitCatalogEn[position].key < wanted;
+  });
+  if (found == last || kKitCatalogEn[*found].key != key) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -64,7 +105,14 @@
   return key;
 }
 
+// Every language's table has the English keys in English order, so one position serves them all.
+// The key found there is still compared, and a key that is missing or out of place is left to the
+// scan.
 std::string_view kit_catalog_lookup(CatalogLanguage language, std::string_view key) {
+  if (const auto position = kit_key_position(key)) {
+    const std::span<const CatalogEntry> entries = kit_catalog_entries(language);
+    if (*position < entries.size() && entries[*position].key == key) return entries[*position].text;
+  }
   return catalog_lookup(Catalog{kKitCatalogEn, kit_tables(), language}, key);
 }
 
